The level list zoom test drives two fingers that land in the same frame and move symmetrically about the middle of the screen. Nothing pins down that touches which are not a pinch leave the map's scale alone. Please cover a single dragging finger, and two fingers that slide sideways while keeping their distance. In both cases the scale should stay where it was, and a spread that follows in the same touch should still zoom in. Without this, a zoom triggered by an ordinary drag, or one that needs simultaneous landings, could go unnoticed.

The Fingers helper always injects touches 1 and 2 together, with the same phase, at 640 - spread and 640 + spread on the line y = 340, and then runs one frame. The only things a test can vary are the spread and the phase. The existing zoom test therefore begins with both fingers landing at once and moves them symmetrically from there. That is a fair description of a pinch, but it says nothing about touches that are not one.

Two gestures matter here. The first is a single finger dragging the map, which is also how most real pinches start, because two fingers rarely touch the screen in exactly the same frame. The second is both fingers sliding sideways together, which moves their centre but not their distance. The controller is documented as zooming with two fingers around their centre, so neither gesture should change the map's scale. If a single finger's movement were read as a pinch, or a moving centre as a spread, the checks in the present zoom test could still pass.

The helper needs two small freedoms. A Finger function that injects one touch at a given x lets a test land and move finger 1 alone, and it leaves running the frame to the caller. Fingers then builds on it and takes a centre that defaults to 640. With the default, Fingers(50, Began) still puts the touches at 590 and 690, exactly as now, so the existing calls keep their meaning. With a spread of 100 and a centre of 440, the touches land at 340 and 540, which the present signature cannot express. I could call InjectTouch directly in each new test, but that would repeat the y coordinate and the finger ids in several places.

The single-finger case reads the scale at rest, lands finger 1 at 590 and drags it to 540 in steps of 10, comparing the scale after each frame. Finger 2 then lands at 740, which makes a spread of 100 around 640, and the two spread out to 250. The scale must end above its resting value. That last part keeps the test from passing emptily: if the injected touches never reached the zoom, an unchanged scale would prove nothing.

The sideways case follows the same pattern. Both fingers start with a spread of 100 around 640 and slide until the centre is at 440, so the touches go from 540 and 740 to 340 and 540. Their distance is 200 pixels throughout, so the pinch ratio is 1 in every frame. A spread from 110 to 250 around the new centre must then zoom in, with the outermost touches at 190 and 690, inside the 1280-pixel width.

I compare the scale with a tolerance of 0.001 instead of exactly, since the zoom probably multiplies by a computed ratio and rounding should not fail the test. For the spreads I only ask for more than the resting scale. The existing test already demands a factor above 2 for a spread from 50 to 250, and I have no firm basis for a number from 100 to 250. I also make no claim about the frame in which the second finger lands, only about what has happened by the end of the spread. One limit remains: at rest, a false zoom out may be hidden by the stop at the map's edges, so the still-scale checks are strongest against a false zoom in.

Both new tests finish with the fingers down. What they pin is the scale during the touch, and the harness is rebuilt for each test, so a held finger should not carry over. Ending the touch is already covered by the existing check that isZooming is false. The comment at the top of the file summarises what is tested, so it should mention these two gestures as well.

@@ -1,6 +1,7 @@
 // The level list's two-finger zoom in the menu scene as built: the corner markers stand at
 // the screen's corners, spreading zooms the map in, pinching zooms it back out until its
-// edges reach the corners of the screen, and no further.
+// edges reach the corners of the screen, and no further. One finger alone, or two that keep
+// their distance, leave the map's scale as it is.
 #include "engine/input/Input.h"
 #include "menus/CameraEdgeController.h"
 #include "menus/LevelSelectionController.h"
@@ -23,9 +24,14 @@
         map = Object("Canvas/Level Selection/List/Scroll View/Viewport/Map");
         ASSERT_NE(map, nullptr);
     }
-    void Fingers(float spread, engine::TouchPhase phase) {
-        engine::Input::InjectTouch(1, phase, {640 - spread, 340});
-        engine::Input::InjectTouch(2, phase, {640 + spread, 340});
+    // One finger's next touch; the caller runs the frame.
+    void Finger(int id, float x, engine::TouchPhase phase) {
+        engine::Input::InjectTouch(id, phase, {x, 340});
+    }
+    // Both fingers, each `spread` pixels from the centre, and the frame that sees them.
+    void Fingers(float spread, engine::TouchPhase phase, float centre = 640) {
+        Finger(1, centre - spread, phase);
+        Finger(2, centre + spread, phase);
         Frames(1);
     }
     float Scale() const { return map->transform()->localScale().x; }
@@ -45,6 +51,21 @@
     }
 }
 
+TEST_F(LevelListZoomTest, OneFingerLeavesTheScaleUntilASecondJoinsAndSpreads) {
+    const float rest = Scale();
+    Finger(1, 590, engine::TouchPhase::Began);
+    Frames(1);
+    for (float x = 580; x >= 540; x -= 10) {
+        Finger(1, x, engine::TouchPhase::Moved);
+        Frames(1);
+        EXPECT_NEAR(Scale(), rest, 0.001f) << x;
+    }
+    Finger(2, 740, engine::TouchPhase::Began);  // the first finger is still down at 540
+    Frames(1);
+    for (float s = 110; s <= 250; s += 10) Fingers(s, engine::TouchPhase::Moved);
+    EXPECT_GT(Scale(), rest);
+}
+
 TEST_F(LevelListZoomTest, SpreadZoomsInAndPinchZoomsBackOutToTheMapsEdges) {
     Fingers(50, engine::TouchPhase::Began);
     for (float s = 60; s <= 250; s += 10) Fingers(s, engine::TouchPhase::Moved);
@@ -58,5 +79,16 @@
     EXPECT_FALSE(controller->isZooming);
 }
 
+TEST_F(LevelListZoomTest, FingersMovingTogetherLeaveTheScaleUntilTheySpread) {
+    const float rest = Scale();
+    Fingers(100, engine::TouchPhase::Began);
+    for (float x = 630; x >= 440; x -= 10) {
+        Fingers(100, engine::TouchPhase::Moved, x);
+        EXPECT_NEAR(Scale(), rest, 0.001f) << x;
+    }
+    for (float s = 110; s <= 250; s += 10) Fingers(s, engine::TouchPhase::Moved, 440);
+    EXPECT_GT(Scale(), rest);
+}
+
 }  // namespace
 }  // namespace menumain
